Domains in the form that services write cannot be used today. A service names the kind in a text member, `"type": "codedValue"`, `"range"` or `"inherited"`, and gives the bounds of a range as `"range": [min, max]`. Without a `domainType` number, such a domain reads as one of unknown kind, so its codes and bounds cannot be checked.

Read these three names, in any case, when there is no `domainType`. Take the bounds from `range` when a range domain has neither `minValue` nor `maxValue`. A given `domainType` still decides, and `type` and `range` must still be written back.

`fromJsonObject` chooses the class from one member only. It takes `domainType` with `takeInt`, gets -1 when the member is missing, and switches on that number cast to `DomainType`. A service describes the same three kinds with a text in `type`, and it puts the two bounds of a range into one array called `range`. Neither member is looked at now, so every domain in that form ends as a plain `DomainImpl`. Its name is right and its other members are kept, but `domainType()` says unknown and nobody can ask it for codes or bounds.

Take `{"type":"range","name":"Length","range":[1,10000]}`. Under the present code `type` is -1, no kind matches, and the result is a base object whose leftovers hold `type` and `range`. With the new lines the name `range` selects `DomainTypeRangeDomain`, neither `minValue` nor `maxValue` is found, and the array has two entries. The result is a `RangeDomainImpl` with the bounds 1 and 10000. For `{"type":"codedValue","codedValues":[{"code":1,"name":"Open"}]}` the existing coded value case does the rest, because `codedValues` has the same layout in both forms.

The number has to keep priority. Text that this class writes for a known kind carries `domainType`, and it must go on reading as the kind it names. So I look at `type` only when `takeInt` returns -1. A domain with `domainType` 7 and `type` `"range"` therefore stays unknown, and the 7 goes back into the leftovers as the comment above the switch describes. An explicit -1 is treated like a missing number, because `takeInt` gives the same value for both.

`DescriptionJson` already has `takeNamed`, which turns a text into its index in a list of names. I do not use it here for two reasons. It also accepts a number, so `"type": 2` would suddenly mean a range, and it removes the member from the object. It would also tie the order of a string list to the values of `DomainType`. A small function in this file that compares three names and returns the enumerator is easier to check. It ignores case, which matches how the other named members are read.

Whether `type` and `range` should be taken out or left in is the main design question. If they were taken, a service domain that passes through this class would come back without the members that a service understands, although today they survive. I leave both in the object, so they land in `m_unknownJson` and are written again. The output gains `domainType`, and probably `minValue` and `maxValue` from the range class. A domain has no setters, so the service members cannot drift away from the known ones after reading.

Reading that output again also works. The number 2 now decides, and the bounds come from `minValue` and `maxValue` if either of them is there. Should the range class leave out null bounds when it writes, a fully open range would fall back to its `range` array, which holds the same two nulls. I still have to check how it writes them, but both ways should lead to the same bounds.

For the bounds I test whether both taken values are undefined, which is what `QJsonObject::take` returns for a missing key. An explicit null is a different value and means an open bound, so `"minValue": null` is enough to keep `range` from being used. The array must have exactly two entries. With `[5]` I would have to guess which bound is meant, so both stay open, as they are today for a range domain without bounds. An entry that is null, as in `[null, 10]`, goes through `variantFromJson` like a null `minValue` does and should give an open lower bound.

The fallback applies to a range domain chosen by number as well. `{"domainType":2,"range":[0,5]}` is open on both sides now and gets the bounds 0 and 5 afterwards. I think that is right, since the text states the limits and nothing else in it contradicts them. A caller could notice it, though, as it could notice that a service domain now arrives as a derived class instead of the base.

One consequence concerns coded values in the service form. Their list is now taken apart and written again from the code and name of each entry, so further members inside an entry probably do not survive, just as with `domainType` 0. The comment in the class header also describes only the number as the selector. It needs a separate correction, because nothing in the declarations has to change for this.

Tests should read each of the three names, one of them in another case, and check `domainType()`. They should pin the bounds 1 and 10000 from the example, `[null, 10]`, and a one-entry array that leaves both bounds open. They should also show that `minValue` wins over `range`, that `domainType` 7 wins over `type`, and that an unfamiliar `type` such as `"other"` stays unknown. Finally, `toJsonObject` should still contain `type` and `range`, and reading its result should give the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON form of a field's value limits into the matching kind of domain and back. Reading
- * picks the class by the domainType number, and whatever members are left over stay with the new
- * object. Writing starts from those leftovers and lays the known members over them. The base class
+ * picks the class by the domainType number or, where there is none, by the type name that services
+ * write, and whatever members are left over stay with the new object. Writing starts from those
+ * leftovers and lays the known members over them. The base class
  * itself stands for a domain of unknown kind, so it can be made and written on its own.
  */
 #include "DomainImpl.h"
@@ -15,6 +16,25 @@
 namespace QGVImpl {
 
 using Qelvo::TerrikRuntime::DomainType;
+
+namespace {
+
+// The kind that a service names in "type": "codedValue", "inherited" or "range", in any case. Another
+// text, or a member that is no text, is the unknown kind. The member is only looked at, not taken, so
+// that it is written back with the rest.
+DomainType namedDomainType(const QJsonObject &object)
+{
+    const QString name = object.value(QStringLiteral("type")).toString();
+    if (name.compare(QStringLiteral("codedValue"), Qt::CaseInsensitive) == 0)
+        return DomainType::DomainTypeCodedValueDomain;
+    if (name.compare(QStringLiteral("inherited"), Qt::CaseInsensitive) == 0)
+        return DomainType::DomainTypeInheritedDomain;
+    if (name.compare(QStringLiteral("range"), Qt::CaseInsensitive) == 0)
+        return DomainType::DomainTypeRangeDomain;
+    return DomainType::DomainTypeUnknown;
+}
+
+} // namespace
 
 DomainImpl::DomainImpl(const QString &name)
     : m_name(name)
@@ -37,12 +57,15 @@
     using namespace DescriptionJson;
     QJsonObject object = source;
     const int type = takeInt(object, QStringLiteral("domainType"), -1);
+    // A number decides alone, even one outside the three kinds. Only without it does the name that a
+    // service writes count.
+    const DomainType kind = type != -1 ? static_cast<DomainType>(type) : namedDomainType(object);
     const QString name = takeString(object, QStringLiteral("name"));
     std::shared_ptr<DomainImpl> domain;
     // A number outside the three kinds, say 7, ends in default, which puts it back into object and
     // so into m_unknownJson. toJsonObject then writes the 7 from there, since domainType() of the
     // base class is unknown.
-    switch (static_cast<DomainType>(type)) {
+    switch (kind) {
     case DomainType::DomainTypeCodedValueDomain: {
         QList<std::shared_ptr<CodedValueImpl>> values;
         const QJsonArray entries = object.take(QStringLiteral("codedValues")).toArray();
@@ -56,9 +79,19 @@
         break;
     }
     case DomainType::DomainTypeRangeDomain: {
-        const QVariant minValue = variantFromJson(object.take(QStringLiteral("minValue")));
-        const QVariant maxValue = variantFromJson(object.take(QStringLiteral("maxValue")));
-        domain = std::make_shared<RangeDomainImpl>(name, minValue, maxValue);
+        QJsonValue minValue = object.take(QStringLiteral("minValue"));
+        QJsonValue maxValue = object.take(QStringLiteral("maxValue"));
+        // Services write both bounds as "range": [min, max]. A null minValue or maxValue is not
+        // undefined: it is an open bound, and "range" is then left alone.
+        if (minValue.isUndefined() && maxValue.isUndefined()) {
+            const QJsonArray range = object.value(QStringLiteral("range")).toArray();
+            if (range.size() == 2) {
+                minValue = range.at(0);
+                maxValue = range.at(1);
+            }
+        }
+        domain = std::make_shared<RangeDomainImpl>(
+            name, variantFromJson(minValue), variantFromJson(maxValue));
         break;
     }
     case DomainType::DomainTypeInheritedDomain:
@@ -72,7 +105,8 @@
         break;
     }
     // Has to follow the switch: the coded and range cases still take members out of object, and a
-    // copy made earlier would keep them as unknown ones.
+    // copy made earlier would keep them as unknown ones. The "type" and "range" of a service are not
+    // taken and stay in it on purpose, so that a service can still read what is written back.
     domain->m_unknownJson = object;
     return domain;
 }
@@ -84,6 +118,8 @@
 
 QJsonObject DomainImpl::toJsonObject() const
 {
+    // For a domain read from the service form this still holds "type" and "range". They go out beside
+    // the known members and cannot go stale, since a domain never changes once made.
     QJsonObject object = m_unknownJson;
     object.insert(QStringLiteral("name"), m_name);
     // Inserting the unknown type here would overwrite the number kept in m_unknownJson.
